A zoned field of blanks reads as an empty string, because no number was ever stored in it. A packed field of blanks is refused as bad data, and so is a zoned or packed field filled with LOW-VALUES or HIGH-VALUES. Programs leave such bytes when they clear a whole group, so an otherwise good record gives an error for that column. Zoned and packed fields filled entirely with blanks, LOW-VALUES or HIGH-VALUES should all read as an empty string. Counts and lengths must still refuse them, with a reason that says what the field holds.

The decoder already has the idea of a numeric field that holds no number. displayDigits counts the leading blanks, and when they cover field.size it sets none in Digits and returns S_OK. decodeFieldAt then allocates a string of length zero, so the caller can tell blanks from a stored zero, which gives "0".

That idea stops at one filler and one storage form. displayDigits compares only against the blank, which is 0x40 for EBCDIC and 0x20 otherwise. packedDigits has no such test at all and does not even receive the options, so it cannot know which byte is a blank. It goes straight on to take the sign nibble from the last byte.

COBOL programs clear a group with MOVE SPACES, MOVE LOW-VALUES or MOVE HIGH-VALUES, and the move ignores the pictures of the fields inside. A packed amount in such a group then holds blanks, and a zoned one may hold 0x00 or 0xFF. These bytes mean the same as the blanks that are accepted today: nobody has stored a number yet.

Accepting them is safe only if none of these patterns can also be a valid number. For packed data, the low nibble of 0x00, 0x20 and 0x40 is 0, and 0 is not a packed sign. 0xFF does have a valid sign nibble, F, but its high nibble is F too, and that is not a digit. For zoned data, neither 0x00 nor 0xFF is a digit, a digit with a sign, or a separate sign in either alphabet. So no field that gives a number today can turn into an empty string.

Take a three-byte packed field in an EBCDIC file with the bytes 40 40 40. Under the present lines signNibble is 0, which is no sign, so the field ends in COBOL_E_BADDATA with a complaint about its sign. Under the new lines fillerOf returns Filler::Blanks before the sign is looked at, packedDigits returns S_OK, and decodeFieldAt hands out an empty string.

Now take a four-byte zoned field with the bytes 00 00 00 00. At present blanks stays 0, which differs from field.size, so the function goes on to the sign and the digits and refuses the first byte it checks. With the change the result is Filler::LowValues and again an empty string. Four bytes 30 30 30 30 in an ASCII file match no filler, so they still go on to be read as digits and come out as a zero.

I replace the none flag with a Filler value instead of adding more flags. decodeFieldAt only needs to know whether there is a filler, but wholeNumber has to say which one it found. Its present text, "the field holds blanks, not a number", would be wrong for a counter full of 0x00. One enumeration serves both callers, and fillerName supplies the word for the message.

The obvious shortcut is to run the test once in numberDigits, ahead of the switch. I decide against it because numberDigits also serves Storage::Binary. In two's complement every byte pattern is a number: 0x00 bytes are an ordinary zero, and 0xFF bytes in a signed field are -1. A shared test would erase both. I keep the call in the two decoders where a filler can be recognised, and I say why beside binaryDigits so that nobody extends it there by analogy.

Another option is to skip the sign and digit checks and treat any unreadable packed field as empty. That would hide real damage. The test therefore demands that the whole field consists of one filler byte. A packed field 12 34 00 is not filled, so it still reaches the sign check and is refused there, and a zoned field that mixes blanks with 0x00 bytes is not taken as a filler either.

The order inside displayDigits matters. The present comment explains that blanks are tested before the sign, so that a blank sign byte does not cause a refusal. The same holds for 0x00 and 0xFF in a field with a separate sign, so the wider test stays in the same place. In packedDigits it goes just ahead of the sign nibble for the same reason.

One small detail must survive: with a size of zero, the present loop ends at once and blanks equals field.size, so such a zoned field counts as blank. filledWith returns true for zero bytes and fillerOf tries the blank first, so this case still reports Filler::Blanks. The alphabet rule for the blank moves over unchanged as well.

wholeNumber keeps refusing fields without a number. For zoned blanks the message comes out word for word as it is now. For packed blanks the code stays COBOL_E_BADDATA, but the reason changes from one about the sign to "the field holds blanks, not a number". Low and high values name themselves in the same sentence. record_file.cpp and record_view.cpp compare the result with S_OK, so a count or a length of filler bytes is still a failure for them.

Callers of decodeField and decodeFieldAt do see a difference: S_OK with an empty string where they got an error. They already have to handle that result for zoned blanks, so it is no new kind of answer. The comment on decodeField in the header speaks only of blanks, and it deserves a matching sentence when that file is next touched. packedDigits gains an options parameter, which numberDigits already has at hand.

Tests should pin down each filler for both storage forms, with blanks in both alphabets, and a zoned field with a separate sign. They should also check that a partly filled field such as 12 34 00 is still refused, that a packed zero 00 00 0C does not become an empty string, and that a signed binary field of FF FF still gives "-1". For wholeNumber, one case per filler should compare the whole reason, including the unchanged text for blanks.

@@ -1,6 +1,8 @@
 // Field decoding, one small function per storage form. Digits are gathered as
 // characters, so any number of them is exact; then the sign, the decimal
-// point and the scaling zeros are placed around them.
+// point and the scaling zeros are placed around them. A zoned or packed field
+// filled with blanks, LOW-VALUES or HIGH-VALUES holds no digits, and its text
+// is empty.
 #include "field_decoder.h"
 
 #include "code_page.h"
@@ -173,6 +175,56 @@
     return -1;
 }
 
+// What fills a zoned or packed field that no number was ever stored in. Programs leave such bytes
+// when they move SPACES, LOW-VALUES or HIGH-VALUES to the group that holds the field.
+enum class Filler {
+    None,       // not filled with one of the bytes below: to be read as a number
+    Blanks,     // 0x20, or 0x40 in EBCDIC
+    LowValues,  // 0x00
+    HighValues, // 0xFF
+};
+
+// Whether each of the bytes is b; true for no bytes at all.
+bool filledWith(const uint8_t* bytes, uint32_t size, uint8_t b)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != b)
+            return false;
+    return true;
+}
+
+// Looks at the whole field, so one that is filled only in part gives None and is checked digit by
+// digit. No filler can be mistaken for a number. In a zoned field none of these bytes is a digit
+// or a sign. In a packed one the low nibble of 0x00, 0x20 and 0x40 is no sign, and the high nibble
+// of 0xFF is no digit.
+Filler fillerOf(const uint8_t* bytes, uint32_t size, Alphabet alphabet)
+{
+    const uint8_t blank = alphabet == Alphabet::Ebcdic ? 0x40 : 0x20;
+    if (filledWith(bytes, size, blank))
+        return Filler::Blanks;
+    if (filledWith(bytes, size, 0x00))
+        return Filler::LowValues;
+    if (filledWith(bytes, size, 0xFF))
+        return Filler::HighValues;
+    return Filler::None;
+}
+
+// The filler's name for an error text.
+const char* fillerName(Filler filler)
+{
+    switch (filler) {
+    case Filler::Blanks:
+        return "blanks";
+    case Filler::LowValues:
+        return "low-values";
+    case Filler::HighValues:
+        return "high-values";
+    case Filler::None:
+        break;
+    }
+    return "no filler";
+}
+
 // The digits of a number with its sign, before its scale is placed.
 struct Digits {
     // Large enough for the 79 digits of a 40-byte packed field and the 39 of a 16-byte binary one;
@@ -181,22 +233,20 @@
     char text[80];
     size_t count = 0;
     bool negative = false;
-    bool none = false; // blanks only: no number was ever stored
+    // Anything but None means that no number was ever stored; count and negative then keep their
+    // defaults.
+    Filler filler = Filler::None;
 };
 
 HRESULT displayDigits(const uint8_t* bytes, const FieldLayout& field, const FddOptions& options, Digits* out,
                       std::string* error)
 {
-    const uint8_t blank = options.alphabet == Alphabet::Ebcdic ? 0x40 : 0x20;
-    uint32_t blanks = 0;
-    while (blanks < field.size && bytes[blanks] == blank)
-        ++blanks;
-    // Tested before the sign, so that a blank sign byte in an all-blank field is not refused.
-    // decodeFieldAt turns this into an empty string, while wholeNumber treats it as an error.
-    if (blanks == field.size) {
-        out->none = true;
+    // Tested before the sign, so that the sign byte of a field filled with blanks, 0x00 or 0xFF is
+    // not refused. decodeFieldAt turns this into an empty string, while wholeNumber treats it as
+    // an error.
+    out->filler = fillerOf(bytes, field.size, options.alphabet);
+    if (out->filler != Filler::None)
         return S_OK;
-    }
     uint32_t from = 0;
     uint32_t to = field.size; // digit bytes [from, to)
     bool negative = false;
@@ -252,7 +302,8 @@
     return S_OK;
 }
 
-HRESULT packedDigits(const uint8_t* bytes, const FieldLayout& field, Digits* out, std::string* error)
+HRESULT packedDigits(const uint8_t* bytes, const FieldLayout& field, const FddOptions& options, Digits* out,
+                     std::string* error)
 {
     // The layout comes from a copybook; one that no picture can give is refused
     // here too rather than read outside the field or the digit buffer.
@@ -261,6 +312,11 @@
     // Three bytes hold five digits and a sign: 0x12 0x34 0x5D gives "12345" and negative, which
     // scale 2 turns into "-123.45".
     const uint32_t nibbles = field.size * 2 - 1; // digit nibbles; the last one is the sign
+    // As in a zoned field, a filler is looked for before the sign. The alphabet matters even here:
+    // the blanks come from a move to the whole group, which does not know of packed fields.
+    out->filler = fillerOf(bytes, field.size, options.alphabet);
+    if (out->filler != Filler::None)
+        return S_OK;
     // The sign is checked before the digits, so a field with both wrong is reported for its sign.
     const uint8_t signNibble = bytes[field.size - 1] & 0x0F;
     bool negative;
@@ -293,7 +349,9 @@
     return S_OK;
 }
 
-// Two's complement of up to 16 bytes, exact: no double on the way.
+// Two's complement of up to 16 bytes, exact: no double on the way. Every byte
+// pattern is a number here, so no filler is looked for: bytes of 0x00 are 0,
+// and bytes of 0xFF in a signed field are -1.
 HRESULT binaryDigits(const uint8_t* bytes, const FieldLayout& field, Digits* out, std::string* error)
 {
     if (field.size == 0 || field.size > 16)
@@ -338,7 +396,7 @@
     case Storage::Display:
         return displayDigits(bytes, field, options, out, error);
     case Storage::Packed:
-        return packedDigits(bytes, field, out, error);
+        return packedDigits(bytes, field, options, out, error);
     case Storage::Binary:
         return binaryDigits(bytes, field, out, error);
     // Text, national and floating-point fields have no digit form. No reason is put in *error for
@@ -447,8 +505,9 @@
         const HRESULT hr = numberDigits(bytes, field, options, &d, error);
         if (hr != S_OK)
             return hr;
-        // Keeps blanks apart from a stored zero: blanks give an empty string, zero gives "0".
-        if (d.none) {
+        // Keeps a filled field apart from a stored zero: blanks, LOW-VALUES and HIGH-VALUES give
+        // an empty string, zero gives "0".
+        if (d.filler != Filler::None) {
             *out = allocString(0);
             return *out ? S_OK : E_OUTOFMEMORY;
         }
@@ -472,10 +531,11 @@
     const HRESULT hr = numberDigits(bytes, field, options, &d, error);
     if (hr != S_OK)
         return hr;
-    // A count or length must be a number, so blanks are an error here although decodeFieldAt
-    // accepts them.
-    if (d.none)
-        return bad(field, error, "the field holds blanks, not a number");
+    // A count or length must be a number, so a filled field is an error here although
+    // decodeFieldAt accepts it. The reason names the filler, which tells a field that was never
+    // set from one that is damaged.
+    if (d.filler != Filler::None)
+        return bad(field, error, std::string("the field holds ") + fillerName(d.filler) + ", not a number");
     int64_t n = 0;
     for (size_t i = 0; i < d.count; ++i) {
         // Tested before each multiplication: n is then at most 2^50, and ten times that plus 9 is
